When WriteProject builds the text of a project file, it sets aside room for the vertices and texts of lines and polygons, plus a small fixed allowance. Objects, maps, fills, excludes, photos, class map entries, meshes and the land and water grids are not counted. A project with many objects or with a class grid therefore outgrows its buffer, and what is already written is copied while saving. Please make the reserved room account for the records of every collection and for the grids that will be saved. The bytes of the file must stay exactly as they are.

WriteProject reserves 4096 bytes plus SizeOf(project.Lines) plus SizeOf(project.Polys) before it creates the FieldWriter. The comment there justifies this by saying that the paths take most of the bytes. That holds for a project made of vertices, but the comment at the top of the file lists seven more kinds of records, and then the land and water grids when their counters are above zero. None of these has a share in the reserved room beyond the fixed 4096 bytes.

The grids are the clearest case. ClassGrid::SampleCount is 1281 times 1281, so one grid takes 1640961 bytes. In a project without lines or polygons whose NoOfLands is 1 and NoOfWaters is 0, the present code reserves 4096 bytes for a text that must hold more than 1.6 million. If there are many paths as well, the result is arguably worse. The buffer then fits the paths closely, and the grid at the end overruns it, so the string has to move everything written so far into a larger allocation. For a moment both copies exist.

The cause is that SizeOf is a formula written by hand for PathRec. It adds LeastPath, 8, the lengths of Name and Type, and PointSize for each vertex. Covering the other collections the same way would need a formula for each record kind. Each formula would repeat knowledge that the Fields overloads already hold, and it would go stale silently when a record gains a field, since a wrong reservation breaks nothing visible.

The file already has a better device for this. A record's fields are told once, and any stream type that offers the `Of` alias, a call operator and Points can run through them. So I add a third stream, FieldSizer, which takes const records as FieldWriter does but only adds up sizes. The field lists then serve loading, measuring and saving alike. WriteAll becomes a template on the stream, so the same loop over a RecordList can either measure or write.

FieldSizer has to follow the widths of the file and not those of memory. A bool takes 16 bits there, so it needs its own overload, which wins over the arithmetic template because a non-template function is preferred when both match equally well. A GeoBox counts as four doubles. A run of vertices counts as one 16-bit and two 32-bit values, followed by PointSize bytes for each vertex. With a PointSize of 22, a run of 600 vertices gives 10 plus 13200, which is 13210 bytes. The vertices are not visited, so measuring a long path costs no more than measuring a short one.

Text is the one field whose size is not exact. ByteReader documents the stored form as a 16-bit length followed by Windows-1252 bytes, whereas the records hold UTF-8. I count two bytes plus the UTF-8 length, which is right for ASCII and slightly too much for accented letters. For example, a name consisting of a single "é" counts as 4 bytes, although it takes 3 in the file. Converting each text just to measure it would cost more than the spare bytes are worth, and the present SizeOf uses the UTF-8 lengths too.

For the grids I only need to look at the counters. A grid follows when its counter is above zero, so the room uses the same condition: SampleCount for a positive counter and 0 otherwise. The project with NoOfLands of 1 and no records now reserves 4096 plus 1640961, which is 1645057 bytes. With both counters positive the figure is 3286018, and with both at zero it stays at 4096. Testing ClassGrid::IsAllocated instead would be wrong, because the counters are kept separately from the samples and decide what is written.

I keep the 4096 bytes for the tag, the name and the header, which stand before the records. Measuring them as well would mean running Header a second time for what is normally a few short texts. The reservation is only a hint in any case: if a very long name or folder exceeds that allowance, the string grows as it does today and the content is still correct. This is also why a mistake in FieldSizer could cost time or memory but could not damage a file.

The cost is one more pass over the records before writing. Each record needs a handful of additions, which should be small next to copying its fields. SizeOf takes all the lists in one call, so WriteProject names each collection once in the reservation. The order of the lists does not matter there, because the sizes are only summed.

Nothing changes for callers: the signature and the bytes remain the same, so the round trips in the fuzz target and the benchmarks get the same content. A test should pin down that content for a project that has at least one record of each kind and both counters above zero, by writing it, reading it back and comparing. The returned string's capacity is a poor thing to assert, since the standard lets reserve allocate more than was asked for. The large project in the benchmark is the natural place to look at the time.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProjectState into the bytes of the project file and back. One Fields overload per record
  * kind, plus PathFields and Header, lists the fields in file order. FieldReader runs these when
- * loading and FieldWriter when saving; the `Of` alias makes the record mutable or const. The file
+ * loading and FieldWriter when saving, after FieldSizer has measured the room that the records take;
+ * the `Of` alias makes the record mutable or const. The file
  * holds a length-prefixed tag, the name and the header, then maps, lines, polygons, fills,
  * excludes, photos, class map entries, meshes and objects, and last the land and water grids when
  * their counters are above zero. WriteProject must Flush the writer before taking its bytes.
@@ -33,7 +34,7 @@
 };
 
 /// Takes fields from the file in turn. What a record's fields are, and in which order, is told once, by
-/// `Fields`, for this and for FieldWriter.
+/// `Fields`, for this, for FieldSizer and for FieldWriter.
 class FieldReader {
 public:
   // Lets one Fields template take a Record& for reading, where FieldWriter takes a const Record&.
@@ -121,6 +122,36 @@
   ByteWriter& m_out;
   std::size_t m_used = 0;
   std::array<char, 4096> m_gathered;
+};
+
+/// Adds up the bytes that fields take in the file and writes nothing. Text counts with its UTF-8 length,
+/// which may be a little more than the Windows-1252 text in the file takes.
+class FieldSizer {
+public:
+  template <class Record>
+  using Of = const Record;
+
+  template <class... Values>
+  void operator()(const Values&... values) {
+    (Add(values), ...);
+  }
+  template <class Point>
+  void Points(const std::vector<Point>& points) {
+    // The dimensions, the number of elements and the lower bound stand before the vertices.
+    m_size += sizeof(std::int16_t) + 2 * sizeof(std::int32_t) + points.size() * PointSize;
+  }
+  std::size_t Size() const { return m_size; }
+
+private:
+  template <class Number>
+  requires std::is_arithmetic_v<Number>
+  void Add(Number) { m_size += sizeof(Number); }
+  // A flag is 16 bits in the file.
+  void Add(bool) { m_size += sizeof(std::int16_t); }
+  void Add(std::string_view value) { m_size += sizeof(std::uint16_t) + value.size(); }
+  void Add(const GeoBox& box) { (*this)(box.NLat, box.SLat, box.WLon, box.ELon); }
+
+  std::size_t m_size = 0;
 };
 
 // The 4-byte float after the latitude is the width of a line vertex and the altitude of a polygon
@@ -286,8 +317,9 @@
   if (count > 0) FieldReader(in).Samples(grid);
 }
 
-template <class Record>
-void WriteAll(FieldWriter& file, const RecordList<Record>& records) {
+/// `Stream` is FieldWriter, or FieldSizer when the records are only measured.
+template <class Stream, class Record>
+void WriteAll(Stream& file, const RecordList<Record>& records) {
   for (const Record& record : records)
     Fields(file, record);
 }
@@ -306,13 +338,12 @@
           CountOf(project.LCI),     CountOf(project.Meshes)};
 }
 
-/// What the lines or polygons take, so that the text need not grow while it is written.
-template <class Point>
-std::size_t SizeOf(const RecordList<PathRec<Point>>& paths) {
-  std::size_t size = 0;
-  for (const PathRec<Point>& path : paths)
-    size += LeastPath + 8 + path.Name.size() + path.Type.size() + path.Points.size() * PointSize;
-  return size;
+/// What the records of all these lists take, so that the text need not grow while they are written.
+template <class... Records>
+std::size_t SizeOf(const RecordList<Records>&... lists) {
+  FieldSizer file;
+  (WriteAll(file, lists), ...);
+  return file.Size();
 }
 
 std::string_view TagOf(std::string_view bytes) {
@@ -389,8 +420,12 @@
   const std::string_view folder1 = stored(project.BGL1ProjectFolder);
   const std::string_view folder2 = stored(project.BGL2ProjectFolder);
   ByteWriter out;
-  // The paths take most of the bytes, so their estimate sizes the buffer.
-  out.Reserve(4096 + SizeOf(project.Lines) + SizeOf(project.Polys));
+  // A grid is in the file only when its counter is above zero, and then as a whole.
+  const auto gridSize = [](std::int32_t count) { return count > 0 ? ClassGrid::SampleCount : 0; };
+  // The 4096 bytes are for the tag, the name and the header.
+  out.Reserve(4096 + gridSize(project.NoOfLands) + gridSize(project.NoOfWaters) +
+              SizeOf(project.Maps, project.Lines, project.Polys, project.Fills, project.Excludes,
+                     project.Photos, project.LCI, project.Meshes, project.Objects));
   FieldWriter fields(out);
   fields(ProjectTag, project.Name);
   Header(fields, CountersOf(project), project, folder1, folder2);
